The regular-expression search tests skip several awkward inputs. Cover a replacement that names a group which took no part in the match, one with two digits after a backslash, and one that ends in a lone backslash. Also cover an empty pattern in a replace-all, and a pattern that does not compile when only finding, in both directions. A mistake in these cases could silently corrupt the user's text or move the selection.

The comment on the replacement test says that \9 names a group the pattern lacks and yields nothing, that a doubled backslash gives one, and that "\x" is kept as written. A group that exists but takes no part in a match is a different case: it has a valid number, yet captures nothing. The contract in regex_search.h says such a group is empty, that \0 to \9 give the groups, and that anything else is literal. Those rules also settle "\10" and a backslash at the very end of the replacement, so I can pin all three down without guessing.

For the unused group, I take the pattern "(a)|(b)" on the text "a b" with the replacement "[\1|\2]". The first match fills only group 1 and the second only group 2, so the text must become "[a|] [|b]". The brackets and the bar make a leaked or stale capture visible. With the pattern "(a)" on "a", the replacement "\10" must give "a0", because a group number is one digit. A replacement of "x" plus a lone backslash must put exactly those two characters at each match. An expander that looks at the character after a backslash can easily go wrong at the end of the string, and dropping the backslash there would be a quiet loss.

The test for the broken pattern "(a" expects 0 from a replace-all, no change of text, no edits, and a selection that still starts at 1. It does not check where the selection ends, so a selection collapsed to its start would pass. I add the end, 2, and then run plain finds with the same pattern, forwards and backwards. A failed find must leave the selection alone as well, since the selection is how a find reports its result. I compare both positions instead of the selected bytes, because "(a (a" contains "a" twice and the bytes alone could hide a jump to the other one.

An empty pattern is the opposite case: it is valid for the regex compiler and matches at every position. Without a guard, replacing it with "x" in "ab" would give "xaxbx". The declaration of searchReplace promises 0 for an empty search text, so the right result is an untouched document. I run the replace-all once without a prompt and once with one, and expect 0 both times, no edits, and a prompt that is never called. The prompt matters because asking about an occurrence that the engine does not count would confuse the user.

I keep these checks at the level of searchReplace instead of calling expandRegexReplacement directly. That function needs a QRegularExpressionMatch, and going through the engine also confirms that the expanded text reaches the document. The expectations rest on the declared contract, so the engine should probably need no change.

@@ -92,6 +92,21 @@
     FakeDoc stars("xbx");
     EXPECT_EQ(searchReplace(stars, QStringLiteral("a*"), {}, kReplaceAll), 4); // terminates
     EXPECT_EQ(stars.text, QByteArray("xbx"));
+}
+
+// In "(a)|(b)" one group takes no part in each match and yields nothing. A group number is a single
+// digit, so "\10" is group 1 and then a "0". A lone backslash at the end of the replacement escapes
+// nothing and is kept as written.
+TEST(FindRegex, ReplacementWithUnusedGroupsAndTrailingBackslash) {
+    FakeDoc doc("a b");
+    EXPECT_EQ(searchReplace(doc, QStringLiteral("(a)|(b)"), QStringLiteral("[\\1|\\2]"), kReplaceAll), 2);
+    EXPECT_EQ(doc.text, QByteArray("[a|] [|b]"));
+    FakeDoc digits("a");
+    EXPECT_EQ(searchReplace(digits, QStringLiteral("(a)"), QStringLiteral("\\10"), kReplaceAll), 1);
+    EXPECT_EQ(digits.text, QByteArray("a0"));
+    FakeDoc trailing("a b");
+    EXPECT_EQ(searchReplace(trailing, QStringLiteral("[ab]"), QStringLiteral("x\\"), kReplaceAll), 2);
+    EXPECT_EQ(trailing.text, QByteArray("x\\ x\\"));
 }
 
 // The replacement reads \2:\1 [\0] \9\\\x. \0 is the whole match, \9 names a group the pattern
@@ -160,6 +175,29 @@
     EXPECT_EQ(doc.text, QByteArray("(a (a"));
     EXPECT_EQ(doc.edits, 0);
     EXPECT_EQ(doc.selectionStart(), 1);
+    EXPECT_EQ(doc.selectionEnd(), 2);
+    // Finding, in either direction, leaves the selection alone too.
+    for (const SearchOptions options : {kRegex, kRegex | SearchOption::Backwards}) {
+        EXPECT_EQ(searchReplace(doc, QStringLiteral("(a"), {}, options), 0);
+        EXPECT_EQ(doc.selectionStart(), 1);
+        EXPECT_EQ(doc.selectionEnd(), 2);
+    }
+}
+
+// An empty pattern would match at every position, but an empty search text counts as no search:
+// nothing is inserted and the prompt is not asked.
+TEST(FindRegex, AnEmptyPatternReplacesNothing) {
+    FakeDoc doc("ab");
+    bool asked = false;
+    const ReplacePrompt prompt = [&asked](const QString&, const QString&, int, int) {
+        asked = true;
+        return ReplaceAction::Cancel;
+    };
+    EXPECT_EQ(searchReplace(doc, QString(), QStringLiteral("x"), kReplaceAll), 0);
+    EXPECT_EQ(searchReplace(doc, QString(), QStringLiteral("x"), kReplaceAll | SearchOption::Prompt, prompt), 0);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(doc.text, QByteArray("ab"));
+    EXPECT_EQ(doc.edits, 0);
 }
 
 } // namespace cm
